The platform control tests leave several things an operator does every day without a check. Nothing here covers moving a trackbar, typing into an edit that has a character limit, pressing Enter or Escape in a modal dialog that has a default button, or picking an item from a popup menu. Combo searches that differ in case, clearing a combo's selection by index, reading back the focused control, and posted commands are missing too. A regression in any of these would reach the setup dialogs unnoticed. Please cover them, leaving the existing checks as strict as they are.

The control template used by these tests ends at the push button `kButton`, and it has no trackbar. The dialog's data exchange binds its last wrapper to `kIcon`, and the list of kinds checked for widget class and place ends with the tab bar, the icon and the button. A trackbar that lands in the wrong place, or one whose wrapper loses the user's movement, therefore passes this suite.

The platform headers promise more than that. `CEdit::SetLimitText` limits typing but leaves text set by the program whole, `CSliderCtrl` mirrors its position for other threads, a `DefPushButton` is pressed by Enter, and `TrackPopupMenu` sends the picked item to its owner. The setup pages and the channel window depend on controls of this sort, so I want these promises held by tests that act as a user does.

I extend the existing template and dialog where the new control can live beside the old ones. The trackbar goes last in the template and its id goes last in the enum, so the existing ids keep their values. That matters because the spins use their own ids as positions. `kButton` is 24, so `kSlider` becomes 25. The trackbar has no text and therefore brings no access key that could compete with "&Set".

The default button cannot join that template. One existing case presses Enter in a dialog without a default button and expects the focused button to be pressed, so a `DefPushButton` there would remove the very condition that the case is about. I give the default button a small template of its own, run modally, because the result of `DoModal` then says directly which button was pressed.

That modal test must not hang when a key does nothing. A zero timer acts once the dialog's loop runs. It focuses the control, sends the key, and if the dialog is still visible ends it with `kStillOpen`, which is -2 and differs from both button results. Return in the multi-line edit is expected to give exactly that value, because there the key belongs to the text. Return in the single-line edit gives `IDOK`, Return on the Cancel button gives `IDCANCEL`, and Escape in the edit gives `IDCANCEL`.

For the edit, take a limit of 3 and the keys "12". Selecting the first character with `SetSel(0, 1)` and typing "9" gives "92", which shows that the selection is real and not only drawn. The caret then stands after the "9", so typing "345" gives "932": the "3" fits and the other two are refused. With the present lines none of this is tried, since `m_edit` does not exist and `kEdit` is reached only by its id.

The same test then sets "123456" from the program and expects all six characters back, because the limit is for the user only. Reading it with a count of 4 gives "123", since `GetDlgItemText` returns at most one character fewer than the count, as a fixed buffer would. I leave out typing into text that is already over the limit, and pasting, because the header does not say how much of a paste is kept.

For the trackbar I set the range 0 to 50 and try both ends and a value between them. From 50, the Left key must lower `GetPos` and the Right key must raise it again. I compare with less and greater rather than with 49 and 50, because the step size is not part of what the wrapper promises. What the test pins down is that the user's movement reaches the mirrored position.

In the list of kinds the trackbar is required only to be a `QWidget`, as the spin already is. The header names no widget class for it, and I do not want to fix one by assumption. Its position and size are still compared with the converted template values, which is the useful half of that check. The comment that speaks only of the spin has to mention the trackbar as well.

The combo test so far ends its list part by emptying the box and checking a count of 0. From that empty state I insert "Mono cable" and "4 Conductors" with index -1 and expect the positions 0 and 1, which shows that -1 appends. Searching for "MONO CABLE" must give 0, and the prefix "4 COND" must select item 1. `SetCurSel(-1)` must then return `CB_ERR` and leave nothing selected.

Focus and posted commands share one short test because both go by control id. `GetFocus` documents that its result is compared by `GetDlgCtrlID`, so I compare the ids and not the pointers. For `PostCommand` the log must still be empty right after the call, and must hold `kButton` with a zero code once the event loop has run. The first of these checks is the one that tells a queued command from a direct call.

The popup menu is answered through `SetPopupMenuHandler`, the hook that the menu header offers for tests, so nothing is shown and nothing blocks. A pick of 0 must send nothing, `kOpen` must send `kOpen`, and `kRemove`, which sits in a submenu attached with `MF_POPUP`, must send `kRemove`. I process pending events before each comparison, so the test does not depend on whether the command is sent directly or through the queue. The handler is cleared at the end, and no fatal assertion stands between setting and clearing it.

Each handler call also checks that it was given the tracked menu, and a counter confirms one call per tracking. Without the counter, the dismissed case would pass even if `TrackPopupMenu` did nothing at all. With it, three picks mean three calls.

I considered spreading these checks over new fixtures for each wrapper, but `ControlsTest` already shows its dialog and waits until it is active, which focus and key events need. Reusing it keeps the additions short, and only the modal dialog needs a fixture of its own. The existing expectations stay as they are. The new ones rest on what the platform headers state and on ordinary keyboard behaviour, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -57,7 +57,7 @@
 // matters because each spin's position is its own id.
 enum {
     kCheck = 10, kRadioA, kRadioB, kRadioC, kRadioD, kGroup, kList, kDropDown,
-    kEdit, kRemarks, kSpinA, kSpinB, kTabs, kIcon, kButton,
+    kEdit, kRemarks, kSpinA, kSpinB, kTabs, kIcon, kButton, kSlider,
 };
 
 const DialogTemplate& ControlsTemplate()
@@ -81,7 +81,8 @@
          {ControlKind::VScrollBar, kSpinB, "", 64, 80, 10, 14},
          {ControlKind::TabControl, kTabs, "", 150, 100, 120, 14},
          {ControlKind::IconStatic, kIcon, "", 150, 10, 20, 20},
-         {ControlKind::PushButton, kButton, "&Set", 200, 10, 40, 14}}};
+         {ControlKind::PushButton, kButton, "&Set", 200, 10, 40, 14},
+         {ControlKind::Trackbar, kSlider, "", 200, 30, 80, 16}}};
     return tpl;
 }
 
@@ -127,6 +128,8 @@
         DDX_Control(dx, kSpinB, m_spinB);
         DDX_Control(dx, kTabs, m_tabs);
         DDX_Control(dx, kIcon, m_icon);
+        DDX_Control(dx, kEdit, m_edit);
+        DDX_Control(dx, kSlider, m_slider);
     }
     BOOL OnInitDialog() override
     {
@@ -158,6 +161,8 @@
     CScrollBar m_spinA, m_spinB;
     CTabCtrl m_tabs;
     CStatic m_icon;
+    CEdit m_edit;
+    CSliderCtrl m_slider;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -190,12 +195,13 @@
     const std::vector<std::pair<int, const char*>> kinds = {
         {kCheck, "QCheckBox"}, {kRadioA, "QRadioButton"}, {kGroup, "QGroupBox"}, {kList, "QComboBox"},
         {kDropDown, "QComboBox"}, {kEdit, "QLineEdit"}, {kRemarks, "QPlainTextEdit"}, {kSpinA, "QWidget"},
-        {kTabs, "QTabBar"}, {kIcon, "QLabel"}, {kButton, "QPushButton"}};
+        {kTabs, "QTabBar"}, {kIcon, "QLabel"}, {kButton, "QPushButton"}, {kSlider, "QWidget"}};
     for (const auto& [id, className] : kinds) {
         SCOPED_TRACE(id);
         QWidget* widget = dlg.Widget(id);
         ASSERT_NE(widget, nullptr);
-        // Spins are only required to be QWidgets, so any widget class passes for kSpinA.
+        // Spins and the trackbar are only required to be QWidgets, so any widget class passes for
+        // kSpinA and kSlider.
         EXPECT_TRUE(widget->inherits(className));
         // Dereferences the find result directly; every id in kinds is in the template.
         const ControlTemplate& ctl = *std::find_if(ControlsTemplate().controls.begin(),
@@ -276,6 +282,63 @@
     EXPECT_EQ(dlg.GetDlgItemText(kRemarks, 20), "a\r\n");
 }
 
+TEST_F(ControlsTest, AnEditLimitsTypingButNotTheProgramsText)
+{
+    QWidget* edit = dlg.Widget(kEdit);
+    ASSERT_NE(edit, nullptr);
+    dlg.m_edit.SetLimitText(3);
+    edit->setFocus();
+    QTest::keyClicks(edit, "12");
+    // Typing replaces what SetSel selected: the "1" gives way to the "9".
+    dlg.m_edit.SetSel(0, 1);
+    QTest::keyClicks(edit, "9");
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit, 20), "92");
+    // The caret stands after the "9", and only the "3" still fits.
+    QTest::keyClicks(edit, "345");
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit, 20), "932");
+
+    // The limit is the user's: text from the program stays whole.
+    dlg.SetDlgItemText(kEdit, "123456");
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit, 20), "123456");
+    // A count of 4 leaves room for three characters, as a fixed buffer would.
+    EXPECT_EQ(dlg.GetDlgItemText(kEdit, 4), "123");
+}
+
+TEST_F(ControlsTest, TheTrackbarFollowsTheProgramAndTheUser)
+{
+    dlg.m_slider.SetRange(0, 50);
+    EXPECT_EQ(dlg.m_slider.GetRangeMax(), 50);
+    // Both ends and a position between them; the last one leaves the trackbar at its right end.
+    for (int pos : {0, 20, 50}) {
+        dlg.m_slider.SetPos(pos);
+        EXPECT_EQ(dlg.m_slider.GetPos(), pos);
+    }
+
+    // The user's steps reach GetPos too, whatever the size of one step.
+    QWidget* slider = dlg.Widget(kSlider);
+    ASSERT_NE(slider, nullptr);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Left);
+    const int stepped = dlg.m_slider.GetPos();
+    EXPECT_LT(stepped, 50);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_GT(dlg.m_slider.GetPos(), stepped);
+}
+
+TEST_F(ControlsTest, FocusAndPostedCommandsGoByControlId)
+{
+    dlg.GetDlgItem(kEdit)->SetFocus();
+    CWnd* focused = CWnd::GetFocus();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->GetDlgCtrlID(), kEdit);
+
+    dlg.commands.clear();
+    dlg.PostCommand(kButton);
+    EXPECT_TRUE(dlg.commands.empty()) << "a posted command waits for the event loop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.commands.empty(); }));
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, int>>{{kButton, BN_CLICKED}}));
+}
+
 TEST_F(ControlsTest, RadiosCheckOutOnlyTheirOwnGroup)
 {
     // kRadioC is in the second group; kRadioA is checked through the wrapper to show both ways of
@@ -336,6 +399,16 @@
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 
+    // Index -1 appends, and both searches ignore case.
+    EXPECT_EQ(combo.InsertString(-1, "Mono cable"), 0);
+    EXPECT_EQ(combo.InsertString(-1, "4 Conductors"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "MONO CABLE"), 0);
+    EXPECT_EQ(combo.SelectString(-1, "4 COND"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // As a selection, -1 clears what SelectString chose.
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+
     // Text typed into a drop-down is no selection.
     dlg.m_dropDown.AddString("A");
     dlg.m_dropDown.SetCurSel(0);
@@ -421,6 +494,65 @@
     dlg.m_icon.SetIcon(&icon);
     // The pixel at (3, 3) shows the label displays the pixmap it was given.
     EXPECT_EQ(dlg.Widget<QLabel>(kIcon)->pixmap().toImage().pixel(3, 3), QColor(Qt::red).rgb());
+}
+
+}  // namespace
+
+namespace {
+
+constexpr int kDefaultTemplate = 9305;
+enum { kName = 40, kNotes };
+
+// A modal dialog whose OK is its default button.
+class DefaultButtonTest : public ::testing::Test {
+protected:
+    // The result given to EndDialog when a key leaves the dialog open.
+    static constexpr int kStillOpen = -2;
+
+    void SetUp() override
+    {
+        RegisterDialogTemplate({kDefaultTemplate, "Default", 160, 110, DS_CAPTION | DS_SYSMENU,
+            {{ControlKind::Edit, kName, "", 10, 10, 60, 12},
+             {ControlKind::MultiLineEdit, kNotes, "", 10, 30, 100, 40},
+             {ControlKind::DefPushButton, IDOK, "OK", 10, 80, 40, 14},
+             {ControlKind::PushButton, IDCANCEL, "Cancel", 60, 80, 40, 14}}});
+    }
+
+    // The dialog's result after one key in the control with this id.
+    int ResultOf(int id, Qt::Key key)
+    {
+        CDialog dialog(kDefaultTemplate, nullptr);
+        // Runs once DoModal's loop has started, so the key meets the open dialog.
+        QTimer::singleShot(0, [&] {
+            QWidget* widget = dialog.GetDlgItem(id)->GetSafeHwnd();
+            widget->setFocus();
+            QTest::keyClick(widget, key);
+            if (dialog.IsWindowVisible())
+                dialog.EndDialog(kStillOpen);
+        });
+        return dialog.DoModal();
+    }
+};
+
+TEST_F(DefaultButtonTest, EnterAndEscapeEndTheDialogFromItsControls)
+{
+    struct Case {
+        const char* what;
+        int id;
+        Qt::Key key;
+        int result;
+    };
+    // Enter presses the default button unless another push button has the focus, and in the
+    // multi-line edit it belongs to the text.
+    const std::vector<Case> cases = {
+        {"enter in the edit", kName, Qt::Key_Return, IDOK},
+        {"enter on the default button", IDOK, Qt::Key_Return, IDOK},
+        {"enter on the other button", IDCANCEL, Qt::Key_Return, IDCANCEL},
+        {"enter in the multi-line edit", kNotes, Qt::Key_Return, kStillOpen},
+        {"escape in the edit", kName, Qt::Key_Escape, IDCANCEL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResultOf(c.id, c.key), c.result) << c.what;
 }
 
 }  // namespace
@@ -541,6 +673,46 @@
     EXPECT_EQ(menu->EnableMenuItem(kNewLog, MF_ENABLED), MF_GRAYED);
     Item(kNewLog)->trigger();
     EXPECT_EQ(dlg.commands.back(), WPARAM(kNewLog));
+}
+
+TEST_F(MenuTest, APopupSendsThePickedItemToItsOwner)
+{
+    CMenu popup, sonde;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(sonde.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, kOpen, "&Open");
+    sonde.AppendMenu(MF_STRING, kRemove, "&Remove Sonde");
+    popup.AppendMenu(MF_POPUP, sonde, "&Sonde");
+
+    struct Pick {
+        const char* what;
+        UINT id;
+        std::vector<WPARAM> commands;
+    };
+    const std::vector<Pick> picks = {
+        {"dismissed", 0, {}},
+        {"an item", kOpen, {kOpen}},
+        {"an item of the submenu", kRemove, {kRemove}},
+    };
+    UINT picked = 0;
+    size_t shown = 0;
+    // Answers in the user's place, so no popup waits on the screen.
+    SetPopupMenuHandler([&](QMenu* menu) {
+        EXPECT_EQ(menu, popup.Handle());
+        ++shown;
+        return picked;
+    });
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.what);
+        dlg.commands.clear();
+        picked = pick.id;
+        popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, &dlg);
+        // Lets a queued command arrive before the log is compared.
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.commands, pick.commands);
+    }
+    SetPopupMenuHandler(nullptr);
+    EXPECT_EQ(shown, picks.size());
 }
 
 TEST_F(MenuTest, AReloadedMenuReplacesTheBarAndTheSystemMenuReachesOnSysCommand)
